The ride tests here check top speed and stopping distance, but leave other drive figures unchecked. The time to 60 mph, the combined measurement with its promised top speed and gear, and the effect of changed sprockets could all go wrong unnoticed. So could the refusal of an unknown model, or a bike class missing from the acceleration order. Please cover these, along with stops from a lower speed and the gearing arithmetic for other gears, missing gears and torque tables that start without torque. The drive table reports these figures, so they need to be trustworthy. Keep all existing checks at their present strength.

The full-throttle test works out the promised speed inline from the rev limit, the top gear's ratio, the sprockets and the tire radius. It then holds a 45 second run against that promise. That part is sound, but the run also fills `t30` and `t60`, and the test never reads them. A time to 60 mph that stayed at -1 for a bike finishing above 80 mph would pass today.

The drive figures header promises more than the two separate runs. `measure_drive_figures` clears the record, performs both runs and adds `expected_top_mph` and `expected_gear`. The tests here call only `full_throttle_run` and `full_stop_run`, so an error in the combination, such as a stale message count or a zero-based gear, would go unnoticed here. Two new rides close that gap: one through the combined call and one with changed sprockets.

Both need the same derivation the full-throttle test already carries. Copying the formula would leave three versions to keep in step, so I move it into `derive_gearing`, which returns the final ratio, the rev limit and the speed in mph. The bounds on a finished run move into `expect_top_speed` with the same factors as now: at most 1.005 of the promise, at least `1 - below` of it, and the same strict bounds on rpm. The comment beside `expect_mph` says the value is derived below, which stops being true, so I reword it.

I could have compared runs with `road_speed`, which already exists, instead of keeping an independent formula. That would test the tool's arithmetic against itself. The derivation from the record is what makes the comparison meaningful, so it stays separate and borrows only `rev_limit_rpm`, as it does today, plus `sprocket_teeth` for the adjustments. With an adjustment of zero, that function should return the plain tooth count, so the stock cases keep their promise.

For the yz250f the table expects 83.97 mph with an allowance of 0.03, so the run must end at about 81.4 mph or more. Today such a run passes whatever `t60` holds. With the new lines it must also have a positive `t30` and a `t60` later than that. The order is safe to demand because the run starts from rest and cannot jump from 30 to 60 mph within one tick.

Not every model need reach 60 mph. I decide that from the promise, asking whether `g.mph * (1 - c.below)` exceeds 60, and not from the measured top speed. If the measured speed were the condition, a failing run could quietly skip the check. A weak model whose lower bound falls under 60 mph is asked only for `t30`.

For the sprocket ride I use one tooth less in front and two more at the rear. If the stock bike has 13 and 48 teeth, as I believe it does, the final ratio goes from about 3.69 to 4.17 and the promise falls from about 84.0 to 74.4 mph. The run must then end between roughly 72.2 and 74.8 mph. A ride that ignored the adjustments would finish above 81 mph and fail.

I choose shorter gearing deliberately. Longer gearing gives the rear wheel less force, so rolling resistance would hold the bike further under the limit and I would have to guess a wider allowance. Shorter gearing should need no more than the 0.03 already used for this model. I compare against the run only, and leave out what `expected_top_mph` says with adjusted sprockets, because the header does not state whether it takes them into account.

In the combined test I fill the record with wrong values first: 99 for both times and for the lean, and 7 messages. Since the header says the record is cleared, the message count must come back as 0 and the lean must be small. The promise must agree with the derivation within 0.01 mph and the gear must be one-based. The stop is compared with a separate stop from 40 mph within 5 percent, not for exact equality, because I do not want the test to rest on bit-for-bit repeatability of the physics solver.

The stopping test looks at 40 mph only. Braking distance goes with the square of the speed, so a stop from 20 mph should take about a quarter of the distance. I ask for less than half, which leaves room for the bike settling onto its tires as the ride begins. The stop must also take less time. I also check that a stop leaves `t30` and `top_gear` at their defaults, since each run is documented to fill only its own part of the record.

The table arithmetic can be pinned without any ride. `rev_limit_rpm` is documented as the point where torque falls from above zero, yet the present assertions would also accept a function that takes the first entry at or below zero. With entries 0 and 1 set to 0 and -4, such a function would give 0 or 500 rpm, while the documented answer remains 15000. I also check that `road_speed` scales with rpm and radius, inversely with the final ratio, and by the gear ratios between gears. The tolerance across gears is wider because the ratios are floats.

The same record gives a cheap check on missing gears. With the limit at 15000 rpm and the upshift speed at 12000, zeroing the ratios from the sixth gear down must lower the settled gear index from 4 to 0, one step at a time. This rests on the rule that a ratio of zero or less marks a gear the model lacks.

In the class comparison, means are gathered in a map and compared only for the names in `order`. A catalogue model with a fifth class name would be timed and then ignored. Requiring exactly four entries before the comparison closes that hole, and it must come first because indexing the map adds entries. Each run is told to stop at 30 mph, so `t60` must stay negative, which pins the early stop as well.

Finally, `load_bike` falls back to another model when it does not know a name, so a misspelt name could silently produce figures for the wrong bike. `ride_start` is documented to check the model, so both runs must return 0 and leave a message. I leave the combined call out of that case because its header text does not describe its failure. The cost of all this is a handful of extra rides, the longest simulating 45 seconds like the existing ones.

@@ -1,9 +1,11 @@
 // The drive train and suspension in whole rides on the proving ground, the frame held
 // upright: the hold itself, top speed against the gearing, a full stop, a dropped bike
-// settling, and the classes' acceleration order.
+// settling, the classes' acceleration order, and the drive figures measured together, with
+// other sprockets and for a model the catalogue lacks.
 #include "track_fixture.h"
 #include "bike/bike.h"
 #include "bike/bike_math.h"
+#include "bike/bike_setup.h"
 #include "drive_figures.h"
 #include "ride.h"
 #include "track/terrain.h"
@@ -23,6 +25,37 @@
     dVector3 fwd;
     dBodyVectorToWorld(b->body[BODY_FRAME], 0, 0, -1, fwd);
     return std::asin(fwd[1]);
+}
+
+// What the gearing promises, from the record and the sprocket adjustments alone.
+struct Gearing {
+    double final_ratio; // rear / front sprocket
+    double rpm;         // the rev limit
+    double mph;         // the road speed there in the top gear
+};
+
+// The rev limit of the open table, the top gear's ratio and the rear tire's outer radius
+// (it grips at its deepest point): v = rpm * 2 pi / 60 / K * radius.
+Gearing derive_gearing(const BikeInfo &in, int top, int front_teeth, int rear_teeth) {
+    Gearing g;
+    g.final_ratio = sprocket_teeth(in.rear_sprocket, rear_teeth) /
+                    sprocket_teeth(in.front_sprocket, front_teeth);
+    double k = in.primary_ratio * in.gear_ratio[top] * g.final_ratio;
+    double radius = in.rear_wheel.ring_radius + in.rear_wheel.section_radius;
+    g.rpm = rev_limit_rpm(in);
+    g.mph = g.rpm * 2 * M_PI / 60 / k * radius * kMphPerFtPerS;
+    return g;
+}
+
+// A full-throttle run that came to the end of the gearing in gear (1-based), held under it
+// by rolling resistance by no more than the share `below`.
+void expect_top_speed(const DriveFigures &f, const Gearing &g, int gear, double below,
+                      const char *model) {
+    EXPECT_EQ(f.top_gear, gear) << model;
+    EXPECT_LE(f.top_mph, g.mph * 1.005) << model;
+    EXPECT_GE(f.top_mph, g.mph * (1 - below)) << model;
+    EXPECT_LT(f.top_rpm, g.rpm) << model;
+    EXPECT_GT(f.top_rpm, g.rpm * (1 - below)) << model;
 }
 
 // The rev limit lies where the open table first falls to zero, between its entries; the
@@ -46,6 +79,21 @@
     EXPECT_EQ(rev_limit_gear(in, final), 5) << "a six-speed";
     EXPECT_NEAR(road_speed(in, 5, final, 15000, 1),
                 15000 * M_PI / 30 / (in.primary_ratio * 0.9f * final), 1e-9);
+    // Speed goes with the rpm and the radius, and against the final and the gear ratio.
+    double v = road_speed(in, 5, final, 15000, 1);
+    EXPECT_NEAR(road_speed(in, 5, final, 7500, 1), v / 2, 1e-6);
+    EXPECT_NEAR(road_speed(in, 5, final, 15000, 1.5), v * 1.5, 1e-6);
+    EXPECT_NEAR(road_speed(in, 5, final * 2, 15000, 1), v / 2, 1e-6);
+    for (int g = 0; g < 5; g++) {
+        double step = (double)in.gear_ratio[5] / in.gear_ratio[g];
+        EXPECT_NEAR(road_speed(in, g, final, 15000, 1), v * step, 1e-3) << "gear index " << g;
+    }
+    in.torque_open[0] = 0, in.torque_open[1] = -4;
+    EXPECT_DOUBLE_EQ(rev_limit_rpm(in), 15000) << "no torque yet at the start is not a fall";
+    for (int top = 4; top >= 0; top--) {
+        in.gear_ratio[top + 1] = 0;
+        EXPECT_EQ(rev_limit_gear(in, final), top) << "no gear above index " << top;
+    }
 }
 
 // Steering hard and pushed sideways and over, a held bike neither leans, turns nor drifts
@@ -97,7 +145,7 @@
     struct Case {
         const char *model;
         int gear;          // the top gear the rule ends in
-        double expect_mph; // the gearing at the rev limit: derived below, checked here
+        double expect_mph; // the gearing at the rev limit: derive_gearing is checked by it
         double below;      // how far under it rolling resistance may hold the bike
     } cases[] = {
         {"yz250f(2009)", 5, 83.97, 0.03},
@@ -108,32 +156,28 @@
     for (const Case &c : cases) {
         const BikeInfo *in = find_bike_info(c.model);
         ASSERT_TRUE(in);
-        // The rev limit of the open table, the top gear's ratio and the rear tire's outer
-        // radius (it grips at its deepest point): v = rpm * 2 pi / 60 / K * radius.
-        double final = (double)in->rear_sprocket / in->front_sprocket;
         int top = c.gear - 1;
-        double k = in->primary_ratio * in->gear_ratio[top] * final;
-        double radius = in->rear_wheel.ring_radius + in->rear_wheel.section_radius;
-        double rpm = rev_limit_rpm(*in);
-        EXPECT_GT(rpm, in->upshift_rpm) << c.model << ": the rule must be able to upshift";
-        double expect = rpm * 2 * M_PI / 60 / k * radius * kMphPerFtPerS;
-        EXPECT_NEAR(expect, c.expect_mph, 0.6) << c.model;
-        EXPECT_EQ(rev_limit_gear(*in, final), top) << c.model;
+        Gearing g = derive_gearing(*in, top, 0, 0);
+        EXPECT_GT(g.rpm, in->upshift_rpm) << c.model << ": the rule must be able to upshift";
+        EXPECT_NEAR(g.mph, c.expect_mph, 0.6) << c.model;
+        EXPECT_EQ(rev_limit_gear(*in, g.final_ratio), top) << c.model;
 
         DriveFigures f;
         std::string err;
         ASSERT_TRUE(full_throttle_run(held_drive_setup(c.model), proving_, 45, 0, &f, &err)) << err;
-        EXPECT_EQ(f.top_gear, c.gear) << c.model;
-        EXPECT_LE(f.top_mph, expect * 1.005) << c.model;
-        EXPECT_GE(f.top_mph, expect * (1 - c.below)) << c.model;
-        EXPECT_LT(f.top_rpm, rpm) << c.model;
-        EXPECT_GT(f.top_rpm, rpm * (1 - c.below)) << c.model;
+        expect_top_speed(f, g, c.gear, c.below, c.model);
+        EXPECT_GT(f.t30, 0) << c.model;
+        // Asked of every model whose gearing promises more than 60 mph with room to spare.
+        if (g.mph * (1 - c.below) > 60) {
+            EXPECT_GT(f.t60, f.t30) << c.model;
+        }
         EXPECT_EQ(f.messages, 0) << c.model;
     }
 }
 
 // Both brakes from 40 mph, the lever in: a stop in a plausible distance and time, well
-// short of where the bike coasts to in that time, and it stays stopped.
+// short of where the bike coasts to in that time, and it stays stopped. From 20 mph the
+// stop is far shorter.
 TEST_F(DrivePhysicsTest, FullStopWithBothBrakes) {
     for (const char *model : {"yz250f(2009)", "crf450(2011)", "rs50yz"}) {
         DriveFigures f;
@@ -146,6 +190,16 @@
         EXPECT_LT(decel, 1.2 * 32) << model;
         // Under steady deceleration the distance is v0 t / 2.
         EXPECT_NEAR(f.brake_ft, v0 * f.brake_s / 2, 0.2 * v0 * f.brake_s / 2) << model;
+        EXPECT_LT(f.t30, 0) << model << ": a stop fills its own figures only";
+        EXPECT_EQ(f.top_gear, 0) << model;
+
+        DriveFigures slow;
+        ASSERT_TRUE(full_stop_run(held_drive_setup(model), proving_, 20, &slow, &err)) << err;
+        ASSERT_GT(slow.brake_s, 0) << model << " did not stop from 20 mph";
+        EXPECT_LT(slow.brake_s, f.brake_s) << model;
+        // The distance goes with the square of the speed: about a quarter.
+        EXPECT_GT(slow.brake_ft, 0) << model;
+        EXPECT_LT(slow.brake_ft, 0.5 * f.brake_ft) << model;
         EXPECT_EQ(f.messages, 0) << model;
 
         RideSetup coast;
@@ -217,10 +271,12 @@
         ASSERT_TRUE(full_throttle_run(held_drive_setup(in.name), proving_, 15, 30, &f, &err))
             << err;
         ASSERT_GT(f.t30, 0) << in.name << " never reached 30 mph";
+        EXPECT_LT(f.t60, 0) << in.name << ": the run ends once it passes 30 mph";
         EXPECT_EQ(f.messages, 0) << in.name;
         sum[in.class_name].first += f.t30;
         sum[in.class_name].second++;
     }
+    EXPECT_EQ(sum.size(), 4u) << "a class outside the order below would not be compared";
     const char *order[] = {"450f", "250f", "125", "50"};
     double last = 0;
     for (const char *c : order) {
@@ -231,4 +287,62 @@
     }
 }
 
+// Both runs and the gearing's promise in one call: what the record held before is cleared,
+// and the stop comes out as it does alone.
+TEST_F(DrivePhysicsTest, MeasuredFiguresHoldBothRunsAndTheGearing) {
+    for (const char *model : {"yz250f(2009)", "kx125"}) {
+        const BikeInfo *in = find_bike_info(model);
+        ASSERT_TRUE(in);
+        int top = rev_limit_gear(*in, (double)in->rear_sprocket / in->front_sprocket);
+        Gearing g = derive_gearing(*in, top, 0, 0);
+        DriveFigures f, stop;
+        f.t30 = f.t60 = f.max_lean = 99;
+        f.messages = 7;
+        std::string err;
+        ASSERT_TRUE(measure_drive_figures(held_drive_setup(model), proving_, 45, &f, &err)) << err;
+        EXPECT_EQ(f.expected_gear, top + 1) << model;
+        EXPECT_NEAR(f.expected_top_mph, g.mph, 0.01) << model;
+        expect_top_speed(f, g, top + 1, 0.03, model);
+        EXPECT_GT(f.t30, 0) << model;
+        EXPECT_GT(f.t60, f.t30) << model;
+        EXPECT_LE(f.t60, 45) << model;
+        EXPECT_EQ(f.messages, 0) << model;
+        EXPECT_LT(f.max_lean, 0.1) << model << ": held upright";
+
+        ASSERT_TRUE(full_stop_run(held_drive_setup(model), proving_, 40, &stop, &err)) << err;
+        ASSERT_GT(stop.brake_s, 0) << model << " did not stop";
+        EXPECT_NEAR(f.brake_s, stop.brake_s, 0.05 * stop.brake_s) << model;
+        EXPECT_NEAR(f.brake_ft, stop.brake_ft, 0.05 * stop.brake_ft) << model;
+    }
+}
+
+// A tooth less in front and two more at the rear: the run ends at the lower speed that
+// gearing promises, in the same gear.
+TEST_F(DrivePhysicsTest, ShorterSprocketsLowerTheTopSpeed) {
+    const char *model = "yz250f(2009)";
+    const BikeInfo *in = find_bike_info(model);
+    ASSERT_TRUE(in);
+    RideSetup setup = held_drive_setup(model);
+    setup.bike.front_sprocket = -1;
+    setup.bike.rear_sprocket = 2;
+    Gearing stock = derive_gearing(*in, 4, 0, 0), shorter = derive_gearing(*in, 4, -1, 2);
+    DriveFigures f;
+    std::string err;
+    ASSERT_TRUE(full_throttle_run(setup, proving_, 45, 0, &f, &err)) << err;
+    expect_top_speed(f, shorter, 5, 0.03, model);
+    EXPECT_LT(f.top_mph, stock.mph * 0.97) << "slower than the stock gearing may end";
+}
+
+// A model the catalogue lacks is refused with a message, not measured as another one.
+TEST_F(DrivePhysicsTest, RunsRefuseAnUnknownModel) {
+    RideSetup setup = held_drive_setup("no such bike");
+    DriveFigures f;
+    std::string err;
+    EXPECT_FALSE(full_throttle_run(setup, proving_, 1, 0, &f, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(full_stop_run(setup, proving_, 40, &f, &err));
+    EXPECT_FALSE(err.empty());
+}
+
 } // namespace
